When a picture must shrink to keep a byte budget, the size search treats the whole file as if it shrank with the picture. Metadata, a colour profile and headers count in the budget but stay as large as they are. If they take most of it, the search can use up its tries and find no size, although a smaller one would fit. It can also settle for a picture that uses little of the space left. Please make the search allow for that constant part, stop early when the constant part alone exceeds the budget, and not trade a size that fits for a smaller one.

`smallerThatFits` looks for a scale at which the wanted quality fits. It encodes a size, divides the byte count by the budget to get `share`, and multiplies the scale by `pow(aim / share, 1 / growth)`. That step assumes that the whole file grows with a side by the power 1.7. This is roughly right for the pixel data, but not for headers, a colour profile or metadata, which take the same number of bytes at any size. The argument types for saving say that metadata counts in a budget, so this constant part can be a large share of it.

An example shows the effect. Take a budget of 30,000 bytes, 29,000 bytes that never shrink, and 1,000,000 bytes of pixel data at full size, and assume that the pixel data follows the power exactly. The first `share` is 34.3, so the second try has about 27,700 bytes of pixel data and a total of about 56,700. Each later step is too timid, because `share` is mostly made of bytes that scaling cannot reduce. The twelfth try still has about 2,365 bytes of pixel data, a total of about 31,365, and nothing was found. Yet any size with at most 1,000 bytes of pixel data would do. The opposite weakness is in the stopping test: with these numbers the constant part alone is about 0.967 of the budget, so the first size that fits passes `least`, however little of the remaining 1,000 bytes it uses.

The remedy is to measure the constant part and apply the shares to what the budget leaves beside it. A single pixel encoded with the same codec and quality is a good measure, since nearly all of that file is something other than pixel data. `resized` already raises each side to at least 1, so a scale of 0 gives that pixel. In the example the room is 1,000 bytes and the first `share` is 1,000. The second try then has about 950 bytes of pixel data and a total of 29,950, and the search stops there. I could instead derive the constant part from two successive tries, but that needs a logarithm or a division by a small difference, and it is sensitive to the noise of an encoder. Passing the metadata size in would change the codec's interface and would still miss headers and profiles.

A codec may refuse a picture of one pixel. That must not end the search, so the constant part then counts as 0 and the steps are computed as they are today. If the single pixel is already larger than the budget, I return null at once, because no larger size can reasonably be expected to fit. The cost is one additional encoding of a tiny picture.

The arithmetic needs care at the borders. If the constant part equals the budget, the room would be 0, and a small size may encode to no more bytes than the single pixel. I therefore keep both the numerator and the room at 1 or more, so that `share` stays positive and finite. With those limits `share <= 1` no longer proves that a file fits: one byte over the budget with no room gives exactly 1. The decision therefore compares the byte count with `budget` directly, and `share` serves for the step and for `least`.

Measuring against the room also means that the search more often continues after a size has fitted. This makes an existing weakness matter more, because `found` is overwritten by whichever fitting size comes last. Suppose that scale 0.2 fits with a share of 0.5, and the next scale, about 0.29, is too large with a share of 3. The formula then proposes about 0.15, which would replace the better result. I keep the largest scale that fitted, and where the proposal does not exceed it, I take the middle between it and `tooLarge`, here about 0.25. Each new scale then lies above the best one so far, and the function's description of its result as the largest size tried becomes true.

Tests can use a codec with a constant byte count plus a part that grows with the picture. They should pin down that the example above yields a picture within the budget, that a constant part beyond the budget yields none, and that a codec which refuses a single pixel still yields a result. One more case should have byte counts that jump between sizes and check that the result is not smaller than a size which already fitted. Where the constant part is small against the budget, the steps change very little.

@@ -12,10 +12,11 @@
 /// Of a picture that has to become smaller, the size at which this quality fits looks best once it is
 /// enlarged again, or nearly so: see docs/tool.md for how that was measured.
 constexpr double bestLookQuality = 0.6;
-/// The share of the budget to which sizes are tried.
+/// Of what the budget leaves for the pixels, the share to which sizes are tried.
 constexpr double least = 0.85, aim = 0.95;
 
-/// Bytes grow with a side by this power: less than by its square, since small pictures are busier.
+/// The bytes of the pixels grow with a side by this power: less than by its square, since small pictures
+/// are busier. What else a file holds does not grow: see `bytesBesidePixels`.
 constexpr double growth = 1.7;
 
 Image resized(const Image& image, double scale) {
@@ -24,20 +25,34 @@
         {.to = {std::max(std::trunc(size.width), 1.0), std::max(std::trunc(size.height), 1.0)}});
 }
 
+/// What a file takes however small its picture is: headers, a colour profile, metadata. Measured with a
+/// picture of a single pixel; 0 where the codec cannot encode one.
+long long bytesBesidePixels(const Image& image, double quality, const BudgetCodec& codec) {
+    const Image pixel = resized(image, 0);
+    const auto bytes = pixel ? codec.encode(pixel, quality) : std::nullopt;
+    return bytes ? static_cast<long long>(bytes->size()) : 0;
+}
+
 /// The largest of the sizes tried at which the quality fits; null where none does.
 Image smallerThatFits(const Image& image, long long budget, double quality, const BudgetCodec& codec) {
     constexpr int tries = 12;
+    const long long beside = bytesBesidePixels(image, quality, codec);
+    if (beside > budget) return nullptr;
+    const double room = static_cast<double>(std::max(budget - beside, 1LL));
     Image found;
-    double scale = 1, tooLarge = 1;
+    double scale = 1, fitting = 0, tooLarge = 1;
     for (int i = 0; i < tries; ++i) {
         const Image smaller = i == 0 ? image : resized(image, scale);
         const auto bytes = smaller ? codec.encode(smaller, quality) : std::nullopt;
         if (!bytes) return nullptr;
-        const double share = static_cast<double>(bytes->size()) / static_cast<double>(budget);
-        if (share <= 1) found = smaller;
-        if ((share <= 1 && share >= least) || std::max(smaller->size.width, smaller->size.height) <= 1) break;
-        if (share > 1) tooLarge = scale;
+        const auto size = static_cast<long long>(bytes->size());
+        const bool fits = size <= budget;
+        const double share = static_cast<double>(std::max(size - beside, 1LL)) / room;
+        if (fits) found = smaller;
+        if ((fits && share >= least) || std::max(smaller->size.width, smaller->size.height) <= 1) break;
+        (fits ? fitting : tooLarge) = scale;
         scale = std::min(scale * std::pow(aim / share, 1 / growth), (scale + tooLarge) / 2);
+        if (scale <= fitting) scale = (fitting + tooLarge) / 2; // never back below what fits
     }
     return found;
 }
